With integer scaling on, picture_rect searches for its block size by trial, taking logarithms of candidate pixel aspects and retrying at smaller row heights. The work grows with the output area and is worst for tall, narrow ones. Window drawing asks for this rectangle, so it should cost a small, constant amount whatever the output size, with the same rectangle returned as today.

In integer mode, picture_rect walks the row height b down from out_h / kHeight, and for each b tries every column width a from 1 to max_a. Each candidate costs a floating-point division, and each one whose aspect lies within 1.0 .. 1.5 also costs a std::log. The window host calls this function with the surface size while getting its look renderer, probably for each picture it draws, so the search is repeated although its inputs rarely change. A single call is not expensive, but its cost grows with the output and none of the trial is needed.

Both loops have closed answers. For the outer one, some a in 1 .. max_a gives an aspect of at most 1.5 exactly when b <= 1.5 * max_a. The lower limit of 1.0 never rules out a row height, because the smallest a that satisfies the upper limit is never larger than b. The largest usable b is therefore the smaller of out_h / kHeight and max_a * 3 / 2, with the division rounding down.

For the inner loop, the ideal column width is b / 1.2, or 5b / 6. The present code compares by ratio, so plain rounding needs a justification. Between n and n + 1 the ratio errors balance at sqrt(n * (n + 1)), slightly below n + 1/2. For n >= 1 that gap is under 1/6, and 5b / 6 is always a multiple of 1/6, so no value can fall strictly between the two points. Rounding to the nearest, halves up, therefore picks the same a, and b = 1 gives 1 as well. If that width exceeds max_a, max_a is the best remaining choice, since the error only grows further below the ideal. I prefer this to remembering the last result, which would add state to a pure function and still leave the search in place.

A 640 x 2000 area shows the difference. Now max_a is 2 and b starts at 10; every height down to 4 is rejected, then b = 3 accepts a = 2 at aspect 1.5, giving a 640 x 600 box. With the direct calculation, b is min(10, 3) = 3, the closest width is 3, and capping it at max_a gives 2, so the box is the same. For 1920 x 1080, the loop at b = 5 takes logarithms for a = 4 and a = 5 and keeps 4; (5 * 5 + 3) / 6 is also 4, so both give 1280 x 1000.

An area narrower than 320 or shorter than 200 makes b less than 1, which must still lead to fit_four_by_three; zero and negative sizes take the same route. The arithmetic stays in int, and since b is at most out_h / 200, 5 * b cannot overflow. A test should compare the result with an exhaustive search over a range of sizes, including tall, narrow areas where max_a limits the height and row heights such as b = 3, where 5b / 6 is exactly a half.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// The column width a whose pixel aspect b / a is closest to 1.2 for a row
+// height b >= 1, judged by ratio so that too wide and too narrow weigh
+// alike. It is 5b / 6 rounded to the nearest, halves up: the ratios to n
+// and n + 1 balance at sqrt(n * (n + 1)), for n >= 1 less than 1/6 below
+// n + 1/2, and no multiple of 1/6 lies between the two. b = 1 gives 1.
+int closest_column_width(int b) { return (5 * b + 3) / 6; }
+
+}  // namespace
 
 PictureRect centred_box(int out_w, int out_h, int w, int h) { return {(out_w - w) / 2, (out_h - h) / 2, w, h}; }
 
@@ -23,24 +34,15 @@
 
 PictureRect picture_rect(int out_w, int out_h, bool integer_scale) {
   if (!integer_scale) return fit_four_by_three(out_w, out_h);
+  // The pixel aspect b / a may be 1.5 at most, so the widest column that
+  // fits limits the row height as well.
   const int max_a = out_w / kWidth;
-  for (int b = out_h / kHeight; b >= 1 && max_a >= 1; --b) {
-    // The column width whose pixel aspect b / a is closest to 1.2, judged
-    // by ratio (log distance) so that too wide and too narrow weigh alike.
-    int best = 0;
-    double best_err = 0;
-    for (int a = 1; a <= max_a; ++a) {
-      const double aspect = static_cast<double>(b) / a;
-      if (aspect < 1.0 || aspect > 1.5) continue;
-      const double err = std::fabs(std::log(aspect / 1.2));
-      if (best == 0 || err < best_err) {
-        best = a;
-        best_err = err;
-      }
-    }
-    if (best != 0) return centred_box(out_w, out_h, kWidth * best, kHeight * b);
-  }
-  return fit_four_by_three(out_w, out_h);
+  const int b = std::min(out_h / kHeight, max_a * 3 / 2);
+  if (b < 1) return fit_four_by_three(out_w, out_h);
+  // Where the closest column is too wide for the area, the widest that fits
+  // is the next best, and b was chosen to keep its aspect within 1.5.
+  const int a = std::min(closest_column_width(b), max_a);
+  return centred_box(out_w, out_h, kWidth * a, kHeight * b);
 }
 
 PictureLayout::PictureLayout(int width, int height, PictureRect picture)
